When one of the two sweeps that fail every call in turn reports a bad injection point, the only way to run that point again is to repeat the whole sweep. That makes a single failing call awkward to debug. Setting KORVEX_SWEEP_POINTS to some text should limit both sweeps to the points whose printed description contains it, so that a description copied from a failure, or a fragment such as "(fsync)", is enough. A sweep that ends up running no point must fail. With the variable unset, the same points run in the same order, with the same failure texts.

Both sweeps work the same way. They do one run without faults, take the list of calls that `faults` recorded, and then repeat the run once for each combination of call index, error and `FaultFs::Mode`. When a combination breaks the file, `ADD_FAILURE` prints the case, the call index and kind, the errno and the mode as a number. That text identifies the point exactly, but nothing in the test accepts it back.

Debugging one point therefore means repeating every combination before and after it, or temporarily changing the loop bounds by hand. A breakpoint in the write code is hit by each of those runs, most of which are sound. The test framework's own filter does not help, because a sweep is one test and its points are not known until the run without faults has been made.

The need, then, is to select points by the name the failure already prints. I want the printed text and the selected text to come from the same string, because otherwise the two can drift apart and a copied description stops matching. So I give the combination a type, `InjectionPoint`, which carries the index, error, mode and name, and I let the sweeps print `point.name` followed by the fault.

At present the loops over index, error and mode stand in both sweeps, together with the rule that a `pwrite` also gets `kShortWrite`. Putting a filter into each copy would mean building the name twice and testing it twice. A single function, `injection_points`, can build the list for both, and the filter then needs to exist only there. The tests keep what really differs between them: how a run is made and how its outcome is judged.

The order has to stay as it is, so that a full sweep reads the same as before. The write sweep goes through index, then error, then mode. The undo sweep builds its modes before the error loop instead of inside it, but it also visits index, then error, then mode. One nesting in `injection_points` therefore reproduces both sequences exactly.

An environment variable suits this better than a command-line flag. The test framework handles the command line, and a flag of our own would need a custom `main`, which is a change outside the sweeps. `std::getenv` needs only `<cstdlib>`. I read the variable inside `injection_points`, and a null result simply means that every point is kept.

For the match I choose "the name contains the text" over exact equality. A complete name still selects a single point, because the case, the index between "call " and " (", the errno before its comma and the single-digit mode together fix it. Fragments become useful as well: "(fsync)" selects all the sync failures, and "errno 5," selects one error across all calls. The price is that "call 1" also matches call 10, so someone who wants only that index should write "call 1 (". An empty value is contained in every name, so it behaves like an unset variable.

Take a recorded list of two calls, `pwrite` and then `fsync`, in the case "Save as File over a file". The present loops make six runs for the `pwrite`, from two errors and three modes, and four for the `fsync`, from two errors and two modes, which is ten in all. With the variable unset, the new function returns the same ten points. With it set to "(fsync)" it returns four, and with "Save as File over a file: call 1 (fsync), errno 5, mode 1" it returns exactly one, the sticky `EIO` on the sync. That full text does not match the case "Save as File over a file without O_TMPFILE", because the colon comes directly after "file".

The selection brings one danger: a mistyped text would match nothing, no run would be made, and the sweep would pass with zero points. Such a green result would be worse than having no option at all. So each sweep gains the check that `runs` is greater than zero, with a message naming the variable. The check holds in normal use too, because a write that reaches the file has to make calls through the recorded file system, so the list is not empty.

It follows that a full name from one sweep makes the other sweep fail if both are started together, since none of its points match. I considered skipping the test in that situation, but a skipped test still lets the program end successfully, and a mistyped text would then skip both sweeps quietly. Failing is the stricter choice, and combining the variable with the framework's test filter avoids the noise. The comment at the top of the file should say so.

The runs without faults stay even when points are selected. They supply the list of calls that gives the indices their meaning, and their assertions show that the case works before anything is made to fail. Skipping the cases that cannot match would require interpreting the text instead of searching for it, and that is not worth the extra code.

The undo sweep prints its case by streaming the `bool`, which gives "grows 1" or "grows 0". To keep that text I pass exactly those two strings as the case name. `std::to_string` on the index, the errno and the mode cast to `int` gives the same digits as the stream does, so an existing failure line would read the same character for character.

The lifetimes need a little care. `faults.calls()` returns a reference to a vector that the next run resets, which is why the present code copies it first. `injection_points` finishes with the reference before any further run starts and returns its own vector, with the names as separate strings. The range-based `for` keeps that returned vector alive for the whole loop, so the local copy is no longer needed. The lambda that arms the faults captures the point by reference and is used only within that iteration's `run`.

The sweeps themselves are what checks this change. With the variable unset, they must still visit every combination and judge each outcome by the same conditions as before. By hand, it is worth confirming that a full name reports one injection point in the summary line, that "(fsync)" reports a smaller number than the full sweep, and that a nonsense text makes both sweeps fail with the message about the variable. I do not add a separate test that sets the variable, because changing the environment inside the process could narrow the sweeps that run after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -17,6 +18,10 @@
 // one of their calls: the target must hold its old bytes or all of the new ones, a message
 // must say so whenever it does not hold the new ones, and once the file is opened again
 // (which finishes a roll-back a failure left to it) no temporary file or journal may be left.
+//
+// To run again only some points of the two sweeps over every call, set KORVEX_SWEEP_POINTS
+// to a text their names contain, such as "(fsync)" or a whole name copied from a failure. A
+// sweep of which no point is chosen fails; --gtest_filter leaves it out.
 namespace korvex {
 namespace {
 
@@ -33,6 +38,19 @@
   std::vector<std::string> names_before;  // in the target's directory
   std::vector<std::string> names_after;
   bool refuse_tmpfile = false;  // a file system without O_TMPFILE: the new file has a name
+};
+
+// The environment variable that narrows the sweeps; unset or empty, every point runs.
+constexpr const char* kPointsVariable = "KORVEX_SWEEP_POINTS";
+
+// One failure a sweep injects, under the name that is printed when the outcome is unsound.
+struct InjectionPoint {
+  std::size_t index;  // of the call that fails, as FaultFs counts them
+  int error;
+  FaultFs::Mode mode;
+  std::string name;
+
+  void inject(FaultFs& faults) const { faults.fail_call(index, error, mode); }
 };
 
 std::vector<Scenario> scenarios() {
@@ -48,6 +66,27 @@
       {"Save as File as a new file", true, std::nullopt, saved, {"DATA.BIN"}, both},
       {"Save as File as a new file without O_TMPFILE", true, std::nullopt, saved, {"DATA.BIN"}, both, true},
   };
+}
+
+// The points of a sweep over `calls`, those of a run without faults: every call fails with
+// each error, once or from then on, and a pwrite is also cut short. `what` names the case
+// swept. Points whose name lacks the text of kPointsVariable are left out.
+std::vector<InjectionPoint> injection_points(const std::string& what, const std::vector<std::string>& calls) {
+  const char* const wanted = std::getenv(kPointsVariable);
+  std::vector<InjectionPoint> points;
+  for (std::size_t index = 0; index < calls.size(); ++index) {
+    std::vector<FaultFs::Mode> modes = {FaultFs::Mode::kOnce, FaultFs::Mode::kSticky};
+    if (calls[index] == "pwrite") modes.push_back(FaultFs::Mode::kShortWrite);
+    for (const int error : {ENOSPC, EIO}) {
+      for (const FaultFs::Mode mode : modes) {
+        const std::string name = what + ": call " + std::to_string(index) + " (" + calls[index] + "), errno " +
+                                 std::to_string(error) + ", mode " + std::to_string(static_cast<int>(mode));
+        if (wanted && name.find(wanted) == std::string::npos) continue;
+        points.push_back({index, error, mode, name});
+      }
+    }
+  }
+  return points;
 }
 
 class WriteSweepTest : public korvex_test::WriteWindowTest {
@@ -156,24 +195,17 @@
     const WriteOutcome clean = run(scenario, [](FaultFs&) {});
     ASSERT_EQ(fault_in(scenario, clean), "") << scenario.what << " without faults";
     ASSERT_EQ(clean.bytes, scenario.new_bytes) << scenario.what << " without faults";
-    const std::vector<std::string> calls = faults.calls();
-    for (std::size_t index = 0; index < calls.size(); ++index) {
-      for (const int error : {ENOSPC, EIO}) {
-        std::vector<FaultFs::Mode> modes = {FaultFs::Mode::kOnce, FaultFs::Mode::kSticky};
-        if (calls[index] == "pwrite") modes.push_back(FaultFs::Mode::kShortWrite);
-        for (const FaultFs::Mode mode : modes) {
-          const WriteOutcome outcome = run(scenario, [&](FaultFs& f) { f.fail_call(index, error, mode); });
-          ++runs;
-          const std::string fault = fault_in(scenario, outcome);
-          if (fault.empty()) continue;
-          ++lost;
-          ADD_FAILURE() << scenario.what << ": call " << index << " (" << calls[index] << "), errno " << error
-                        << ", mode " << static_cast<int>(mode) << ": " << fault;
-        }
-      }
+    for (const InjectionPoint& point : injection_points(scenario.what, faults.calls())) {
+      const WriteOutcome outcome = run(scenario, [&point](FaultFs& f) { point.inject(f); });
+      ++runs;
+      const std::string fault = fault_in(scenario, outcome);
+      if (fault.empty()) continue;
+      ++lost;
+      ADD_FAILURE() << point.name << ": " << fault;
     }
   }
   std::cout << "handler write sweep: " << runs << " injection points run, " << lost << " lost data\n";
+  EXPECT_GT(runs, 0u) << "no injection point was run; " << kPointsVariable << " may choose none of this sweep";
   EXPECT_EQ(lost, 0u);
 }
 
@@ -227,28 +259,21 @@
     }
     const Undone clean = run(grows, [](FaultFs&) {});
     ASSERT_EQ(clean.bytes, before) << "grows " << grows << " without faults";
-    const std::vector<std::string> calls = faults.calls();
-    for (std::size_t index = 0; index < calls.size(); ++index) {
-      std::vector<FaultFs::Mode> modes = {FaultFs::Mode::kOnce, FaultFs::Mode::kSticky};
-      if (calls[index] == "pwrite") modes.push_back(FaultFs::Mode::kShortWrite);
-      for (const int error : {ENOSPC, EIO}) {
-        for (const FaultFs::Mode mode : modes) {
-          const Undone outcome = run(grows, [&](FaultFs& f) { f.fail_call(index, error, mode); });
-          ++runs;
-          const bool reported = std::any_of(outcome.messages.begin(), outcome.messages.end(),
-                                            [](const korvex_test::ShownMessage& m) { return m.title == "Korvex"; });
-          std::string fault;
-          if (outcome.bytes != before && outcome.bytes != saved) fault = "the file is neither as saved nor as before";
-          if (outcome.bytes == saved && !reported) fault = "the undo failed without a message";
-          if (fault.empty()) continue;
-          ++mixed;
-          ADD_FAILURE() << "grows " << grows << ": call " << index << " (" << calls[index] << "), errno " << error
-                        << ", mode " << static_cast<int>(mode) << ": " << fault;
-        }
-      }
+    for (const InjectionPoint& point : injection_points(grows ? "grows 1" : "grows 0", faults.calls())) {
+      const Undone outcome = run(grows, [&point](FaultFs& f) { point.inject(f); });
+      ++runs;
+      const bool reported = std::any_of(outcome.messages.begin(), outcome.messages.end(),
+                                        [](const korvex_test::ShownMessage& m) { return m.title == "Korvex"; });
+      std::string fault;
+      if (outcome.bytes != before && outcome.bytes != saved) fault = "the file is neither as saved nor as before";
+      if (outcome.bytes == saved && !reported) fault = "the undo failed without a message";
+      if (fault.empty()) continue;
+      ++mixed;
+      ADD_FAILURE() << point.name << ": " << fault;
     }
   }
   std::cout << "undo of a Save sweep: " << runs << " injection points run, " << mixed << " mixed\n";
+  EXPECT_GT(runs, 0u) << "no injection point was run; " << kPointsVariable << " may choose none of this sweep";
   EXPECT_EQ(mixed, 0u);
 }
 
